The receiver tests barely cover the linked device's configuration store. The configuration test moves only short texts, so neither a transfer of several chunks nor a device with nothing stored is exercised. Its final comment says that reports 16 and 17 stall both ways once unlinked, yet only report 16 is checked. Please cover these cases, along with refused uploads, the range modes on feature report 1, and a receiver that starts with no device linked. Hosts depend on these paths, so a regression there should fail a test. Keep the existing checks.

The configuration test is where I start. It stores a 29-character JSON text in the linked device, reads it back through reports 16 and 17, uploads a 16-character replacement and then drops the link. The sequence is sound, but both texts are so short that their compressed forms fit in one chunk. The loop over report 17 therefore probably never appends a second chunk.

The upload half could not carry anything larger even if I gave it a larger text. The announce is written as `{16, 0, static_cast<uint8_t>(upload.size())}`, with a literal zero as the high byte. The chunk holds the entire upload and is then resized to 64 bytes, which would silently cut off the tail of a longer one. Both shortcuts suit a tiny configuration and nothing else.

A concrete size shows the difference. For an upload of 300 bytes, the present announce would be {16, 0, 44}, because 300 is 0x012C and only the low byte survives. The single chunk would claim 44 bytes and be truncated to the report length. With the size split properly, the announce is {16, 1, 44}, and the data goes out as four chunks of 62 bytes and one of 52.

So the transfer has to become something a test can call with any size. I put it in the fixture as `AnnounceUpload`, `SendChunk`, `UploadConfig` and `DownloadConfig`. The first two each send one report and return hidapi's result, so a test can also expect a refusal from them. The other two perform a whole transfer and assert on every step, since a failure in the middle makes the rest meaningless.

I considered leaving the existing test untouched and writing a second, longer loop in a new one. That would put two copies of the report layout in the file, one of them correct only below 256 bytes. Moving the existing test onto the same helpers keeps its checks and leaves one description of the protocol. The comparison between the announced size and the bytes received moves into `DownloadConfig`, so each download makes it.

`Reply` already contains nearly everything needed to fetch an arbitrary feature report: it fills in an id, calls `hid_get_feature_report` and strips the id from the result. The only thing specific to it is the constant 255. I generalise that body as `GetFeature` and let `Reply` call it with 255, so command tests still get the same count and the same data bytes.

The helpers contain ASSERT macros, which only return from the function they stand in. A caller would carry on after a failed transfer and report confusing follow-up failures. I therefore wrap the calls to `UploadConfig` and `DownloadConfig` in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

For the long transfer I need a text whose compressed form is reliably large. Repeating a member many times would not do, because zlib would shrink it to almost nothing. Two hundred numbers from a `std::mt19937` with a fixed seed compress poorly and are the same on every run. The test also asserts that the upload exceeds 255 bytes, so it cannot quietly degrade into a single-chunk case or stop using the high size byte.

That test starts from a device with no configuration, which covers another gap. `ConfigStore` documents 0xFFFF as the size when nothing is stored, available as `kNoConfigStored`, and `LinkedConfigText` is then empty. After the upload, the text must match what was compressed, and a download must return exactly the uploaded bytes. Comparing bytes rather than only the inflated text also catches a store that compresses the data again.

Refusals belong beside the successful upload, because the stored text is known at that point. The store refuses an announce above its capacity of 8192 bytes, so announcing `kConfigCapacityBytes + 1` must return -1. It also refuses a chunk that runs past the announced size, so two bytes after an announce of one must stall. After both, the configuration must still read `{"changed":true}`, since an upload replaces it only once it is complete.

The end of the same test has a comment that promises more than it checks. It says reports 16 and 17 stall both ways without a link, but only a get and a set of report 16 follow. With the helpers, checking report 17 in both directions costs two lines, and the comment becomes true of the assertions below it. The set of report 16 now announces one byte instead of the previous upload's size, which does not matter because the link is gone.

The range modes fit best in the tagged IMU test. That test sets `accel_range` to 1 and expects 8192 counts for 1 g, a number the host can interpret only if it knows the mode. Report 1 is documented as {gyro, accel}, and the gyro default is 2, so the first two bytes must be 2 and 1. Because the values differ, swapping them would be caught. I compare only these two bytes, since the documented content says nothing about padding after them.

A receiver that starts with nothing linked is a different path from one that loses its device, since no disconnect ever happens. I give it a 1000 Hz stream so that silence means something: with a rate of zero, an empty read would prove little. Report 16 must stall, the link check must be taken, and a protocol request must produce neither a handshake nor a version change. Once `ReconnectLink` brings the device in, report 16 answers and a tagged frame arrives, with 0xE8 at byte 4.

Apart from these cases, the file needs the standard headers for `std::min`, `std::mt19937` and `std::string`, and the opening comment should mention the new fixture calls. I deliberately leave the contents of report 17 on an empty store unchecked, because the documented behaviour covers only the size there. The expectations rest on the documented behaviour of the receiver and its configuration store, so the device model itself should need no change.

@@ -2,14 +2,20 @@
  * Tests drive a simulated wireless receiver through the hidapi calls a host would make, and check
  * what comes back: command replies, stalls, input frames and host-side state. The ReceiverTest
  * fixture adds a ReceiverDevice to a ScopedSimulator and opens its first path. Command and Reply
- * form the set-then-get pair on feature report 255, and Read takes one input report. Frames and
- * link changes are pushed into the device object directly and then read back through hidapi. The
- * last test builds the device from scene JSON instead.
+ * form the set-then-get pair on feature report 255, and Read takes one input report. GetFeature
+ * fetches any feature report, and DownloadConfig and UploadConfig move the linked device's
+ * configuration over reports 16 and 17. Frames and link changes are pushed into the device object
+ * directly and then read back through hidapi. The last test builds the device from scene JSON
+ * instead.
  */
 #include "testing/hidsim/receiver_device.h"
 
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
 
 #include "testing/hidsim/hidsim.h"
 #include "testing/hidsim/hidsim_gtest.h"
@@ -42,10 +48,46 @@
     std::copy(payload.begin(), payload.end(), report.begin() + 3);
     return hid_send_feature_report(dev_, report.data(), report.size());
   }
-  int Reply(Bytes* data) {
-    // The first byte selects report 255; on success the id comes back too, so 62 returned bytes
+  // Announces a configuration upload of `size` bytes, big-endian after the id.
+  int AnnounceUpload(size_t size) {
+    const Bytes announce = {16, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    return hid_send_feature_report(dev_, announce.data(), announce.size());
+  }
+  // Sends one upload chunk of at most 62 bytes, zero-padded to the full report.
+  int SendChunk(const Bytes& data) {
+    Bytes report(64, 0);
+    report[0] = 17;
+    report[1] = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), report.begin() + 2);
+    return hid_send_feature_report(dev_, report.data(), report.size());
+  }
+  void UploadConfig(const Bytes& upload) {
+    ASSERT_EQ(AnnounceUpload(upload.size()), 3);
+    for (size_t at = 0; at < upload.size(); at += 62) {
+      const size_t count = std::min<size_t>(62, upload.size() - at);
+      ASSERT_EQ(SendChunk(Bytes(upload.begin() + at, upload.begin() + at + count)), 64);
+    }
+  }
+  void DownloadConfig(Bytes* compressed) {
+    Bytes data;
+    ASSERT_EQ(GetFeature(16, &data), 64);
+    // Report 16 gives the stored size as a big-endian 16-bit count.
+    const size_t size = data[0] << 8 | data[1];
+    compressed->clear();
+    for (;;) {
+      ASSERT_EQ(GetFeature(17, &data), 64);
+      // Each report 17 chunk starts with its byte count; a zero count ends the transfer.
+      if (data[0] == 0) break;
+      ASSERT_LE(data[0], 62);
+      compressed->insert(compressed->end(), data.begin() + 1, data.begin() + 1 + data[0]);
+    }
+    EXPECT_EQ(compressed->size(), size);
+  }
+  int Reply(Bytes* data) { return GetFeature(255, data); }
+  int GetFeature(uint8_t id, Bytes* data) {
+    // The first byte selects the report; on success the id comes back too, so 62 returned bytes
     // mean 61 data bytes after stripping it.
-    unsigned char buffer[65] = {255};
+    unsigned char buffer[65] = {id};
     const int count = hid_get_feature_report(dev_, buffer, sizeof(buffer));
     if (count > 1) data->assign(buffer + 1, buffer + count);
     return count;
@@ -147,6 +189,10 @@
   ReceiverOptions options = Quiet();
   options.accel_range = 1;
   Open(options);
+  // The host scales the counts by the modes of report 1: gyro (2 by default), then accel.
+  Bytes modes;
+  ASSERT_GE(GetFeature(1, &modes), 3);
+  EXPECT_EQ(Bytes(modes.begin(), modes.begin() + 2), (Bytes{2, 1}));
   ImuSample sample;
   sample.accel = {0.0, 0.0, 9.80665};
   // Backdating the sample makes it due at once, so the next poll sends it.
@@ -198,6 +244,27 @@
   // A short timeout is enough here, since a handshake would already be queued.
   EXPECT_TRUE(Read(20).empty());
   EXPECT_EQ(device_->HostState().protocol_version, 0);
+}
+
+TEST_F(ReceiverTest, StartsSilentWithoutALinkedDevice) {
+  ReceiverOptions options = Quiet();
+  options.imu_rate_hz = 1000;  // a linked device would stream
+  options.linked = false;
+  Open(options);
+  Bytes data;
+  EXPECT_EQ(GetFeature(16, &data), -1);
+  EXPECT_EQ(Command(0x8C, {}), 64);
+  // With no device to switch, the protocol request brings no handshake.
+  ASSERT_EQ(Command(0x87, {0, 1, 0}), 64);
+  EXPECT_TRUE(Read(20).empty());
+  EXPECT_EQ(device_->HostState().protocol_version, 0);
+
+  device_->ReconnectLink();
+  EXPECT_EQ(GetFeature(16, &data), 64);
+  const Bytes report = Read();
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report[0], 0x23);
+  EXPECT_EQ(report[4], 0xE8);  // the tagged form
 }
 
 TEST_F(ReceiverTest, SyncOnBeamSendsChannelEventsInSectionedFrames) {
@@ -312,39 +379,52 @@
   ReceiverOptions options = Quiet();
   options.linked_config_json = "{\"device_class\":\"controller\"}";
   Open(options);
-  unsigned char buffer[65] = {16};
-  ASSERT_EQ(hid_get_feature_report(dev_, buffer, sizeof(buffer)), 64);
-  // Report 16 gives the stored size as a big-endian 16-bit count.
-  const size_t size = buffer[1] << 8 | buffer[2];
   Bytes compressed;
-  for (;;) {
-    buffer[0] = 17;
-    ASSERT_EQ(hid_get_feature_report(dev_, buffer, sizeof(buffer)), 64);
-    // Each report 17 chunk holds its byte count at byte 1; a zero count ends the transfer.
-    if (buffer[1] == 0) break;
-    compressed.insert(compressed.end(), buffer + 2, buffer + 2 + buffer[1]);
-  }
-  EXPECT_EQ(compressed.size(), size);
+  ASSERT_NO_FATAL_FAILURE(DownloadConfig(&compressed));
   EXPECT_EQ(InflateConfig(compressed), options.linked_config_json);
 
-  const Bytes upload = CompressConfig("{\"changed\":true}");
-  // The announce puts the size big-endian after the id, so an upload under 256 bytes has a zero
-  // high byte.
-  const Bytes announce = {16, 0, static_cast<uint8_t>(upload.size())};
-  ASSERT_EQ(hid_send_feature_report(dev_, announce.data(), announce.size()), 3);
-  Bytes chunk = {17, static_cast<uint8_t>(upload.size())};
-  chunk.insert(chunk.end(), upload.begin(), upload.end());
-  chunk.resize(64, 0);
   // One chunk holds the whole upload, after which the store inflates to the new text.
-  ASSERT_EQ(hid_send_feature_report(dev_, chunk.data(), chunk.size()), 64);
+  ASSERT_NO_FATAL_FAILURE(UploadConfig(CompressConfig("{\"changed\":true}")));
+  EXPECT_EQ(device_->LinkedConfigText(), "{\"changed\":true}");
+
+  // An announce above the capacity and a chunk past the announced size are refused, and neither
+  // touches what is stored.
+  EXPECT_EQ(AnnounceUpload(kConfigCapacityBytes + 1), -1);
+  ASSERT_EQ(AnnounceUpload(1), 3);
+  EXPECT_EQ(SendChunk({0x78, 0x9C}), -1);
   EXPECT_EQ(device_->LinkedConfigText(), "{\"changed\":true}");
 
   // Without a linked device there is nobody to ask.
   device_->DisconnectLink();
-  buffer[0] = 16;
   // Once unlinked, reports 16 and 17 stall both ways.
-  EXPECT_EQ(hid_get_feature_report(dev_, buffer, sizeof(buffer)), -1);
-  EXPECT_EQ(hid_send_feature_report(dev_, announce.data(), announce.size()), -1);
+  EXPECT_EQ(GetFeature(16, &compressed), -1);
+  EXPECT_EQ(GetFeature(17, &compressed), -1);
+  EXPECT_EQ(AnnounceUpload(1), -1);
+  EXPECT_EQ(SendChunk({0x78}), -1);
+}
+
+TEST_F(ReceiverTest, AnEmptyStoreTakesAConfigurationOfSeveralChunks) {
+  Open(Quiet());
+  EXPECT_FALSE(device_->LinkedConfigText().has_value());
+  Bytes data;
+  ASSERT_EQ(GetFeature(16, &data), 64);
+  EXPECT_EQ(data[0] << 8 | data[1], kNoConfigStored);
+
+  // Random digits compress badly, so the upload stays long; the fixed seed keeps it the same.
+  std::mt19937 numbers(1);
+  std::string text = "{\"values\":[0";
+  for (int i = 0; i < 200; ++i) text += "," + std::to_string(numbers());
+  text += "]}";
+  const Bytes upload = CompressConfig(text);
+  // Past 255 bytes the announce needs its high byte, and the data at least five chunks.
+  ASSERT_GT(upload.size(), 255u);
+  ASSERT_NO_FATAL_FAILURE(UploadConfig(upload));
+  EXPECT_EQ(device_->LinkedConfigText(), text);
+
+  // The store hands back the very bytes it was sent.
+  Bytes compressed;
+  ASSERT_NO_FATAL_FAILURE(DownloadConfig(&compressed));
+  EXPECT_EQ(compressed, upload);
 }
 
 TEST(ReceiverScene, LoadsAndRefusesBadMembers) {
